The virtual clock tests only move time forward by an amount whose microseconds stay within one second, and no idle poll there has a time-out of 0. Timer tests depend on this clock, so a wrong seconds boundary would mislead them. Please cover crossing a second forwards, landing exactly on one, stepping back over one, and an idle poll with a zero time-out.

The existing idle check calls `platform::poll` with a time-out of 2500 and expects the clock to read 1002 s and 500500 µs. Working back from that, the clock stood at 1000 s and 500 µs before the poll. The microsecond part goes from 500 to 500500, so it never reaches one million. The check therefore says nothing about how the clock carries from microseconds into seconds.

That matters because a clock that added whole seconds and the remaining microseconds separately, and forgot the carry, would still pass. If the same poll starts at 1000 s and 600000 µs, the correct reading is 1003 s and 100000 µs, while the faulty clock would give 1002 s and 1100000 µs. I have no sign that the present clock does this, and `platform/clock.h` promises that an idle poll advances it by the whole time-out. I want a check that holds it to that promise where the arithmetic is least trivial.

Three boundary cases seem enough. The first is the poll from 600000 µs, since polling is how the event loop moves virtual time. The second starts at 1000 s and 999999 µs and sleeps one microsecond through `platform::sleep_us`, which must give 1001 s and 0 µs and so catches an off-by-one in the comparison with one million. The third starts at 1001 s and 0 µs and calls `advance_us` with -1, which the header allows as a move backwards. It must read 1000 s and 999999 µs, not 1001 s and -1 µs. Using a different call for each case also shows that all three of them leave a well-formed `timeval`.

The zero time-out belongs in the existing test, because the pipe there is still empty just after the 2500 ms poll. A poll with a time-out of 0 should return 0 and leave the clock at 1002 s and 500500 µs. It has to come before the byte is written, otherwise the descriptor would be ready and the check would only repeat the ready case. I avoid asserting on `idle_polls()` here, since its description counts polls that advanced the clock and leaves it unclear whether a zero advance counts.

The boundary cases go in a test of their own instead of changing the start time of the existing one, so the values already pinned there stay as they are. The new test needs no descriptors, so it can poll an empty set and has no pipe to close. I use `EXPECT_EQ` throughout it, because a failed check then still reaches `platform::vclock::disable()` and later tests get real time back. The headers already included declare everything these checks call, so nothing else has to change.

@@ -247,6 +247,13 @@
   EXPECT_EQ(tv.tv_sec, 1002);
   EXPECT_EQ(tv.tv_usec, 500500);
 
+  // A time-out of 0 only looks at the descriptors: it finds nothing ready and leaves the clock
+  // where it is.
+  EXPECT_EQ(platform::poll(&pfd, 1, 0), 0);
+  platform::gettimeofday(&tv);
+  EXPECT_EQ(tv.tv_sec, 1002);
+  EXPECT_EQ(tv.tv_usec, 500500);
+
   ASSERT_EQ(::write(p[1], "x", 1), 1);
   // With a byte waiting, poll returns 1 and the clock stays where the idle poll left it.
   EXPECT_EQ(platform::poll(&pfd, 1, 2500), 1);
@@ -258,4 +265,31 @@
   platform::vclock::disable();
 }
 
+// Whichever call moves the clock over a second, the microseconds carry into the seconds or borrow
+// from them, so tv_usec stays within 0 to 999999.
+TEST(VirtualClock, MicrosecondsCarryAcrossTheSecond) {
+  struct timeval tv;
+  // 600000 µs + 2.5 s is 3100000 µs: three whole seconds and 100000 µs.
+  platform::vclock::enable(1000, 600000);
+  EXPECT_EQ(platform::poll(nullptr, 0, 2500), 0);
+  platform::gettimeofday(&tv);
+  EXPECT_EQ(tv.tv_sec, 1003);
+  EXPECT_EQ(tv.tv_usec, 100000);
+
+  // Landing exactly on the second gives 0 µs of the next one, not 1000000 µs of this one.
+  platform::vclock::set(1000, 999999);
+  platform::sleep_us(1);
+  platform::gettimeofday(&tv);
+  EXPECT_EQ(tv.tv_sec, 1001);
+  EXPECT_EQ(tv.tv_usec, 0);
+
+  // Going back from a whole second borrows from it instead of leaving tv_usec negative.
+  platform::vclock::set(1001, 0);
+  platform::vclock::advance_us(-1);
+  platform::gettimeofday(&tv);
+  EXPECT_EQ(tv.tv_sec, 1000);
+  EXPECT_EQ(tv.tv_usec, 999999);
+  platform::vclock::disable();
+}
+
 }  // namespace
